Stepping or scanning backwards through a movie gets no help from the system. The stream never says that the bytes before the current position are wanted next, so on a slow disk each earlier frame can wait for its own read. Where the platform accepts read-ahead hints, backward reading should announce the data that lies just before it. Returned bytes, counts and positions must stay as they are.

At the end of a successful Read, the stream adds done to position_ and returns done. It keeps only fd_ and position_, so it has no record of where the previous read began and cannot tell whether the caller is moving forward or backward. Kernels generally read ahead for forward access without being asked, but a player that steps back asks for a lower offset each time. The data before that offset is then probably fetched only when it is requested, which hurts most on network shares and spinning disks.

The stream can notice this by itself. I remember where the last non-empty read started, and when a new read starts below that offset I pass the megabyte before it to posix_fadvise with POSIX_FADV_WILLNEED. Doing this in Seek would be worse, because a caller may seek several times without reading, and any offset set there may never be used. A buffer inside the stream is the other candidate, but SeekableStream promises that other programs may still be writing the file, and a private copy could go stale. A hint only fills the system's own page cache, so Read still takes its bytes from the same place.

Hinting on every backward read would repeat most of the previous window, so I keep the bounds of the last advised range and stay quiet while it still covers half a window before the new read. Take a fresh stream that reads at 3,000,000 and then at 2,900,000. Today the second read only moves position_ and returns its count. With the change it returns the same count and also advises the range from 1,851,424 to 2,900,000. A following read at 2,800,000 needs coverage down to 2,275,712, which is already advised, so it makes no call. A read at 2,300,000 needs 1,775,712, which is below the range, so a new window starting at 1,251,424 is advised.

The start of the file needs care. A length of zero tells posix_fadvise to go on to the end of the file, so a backward read at offset 0 must return before the call. If the first backward read is at 300,000, the window is cut to begin at 0, and a later read at 200,000 finds itself covered. An empty read changes none of the new state. The first read of a stream is never taken as backward, because last_read_start_ begins at 0.

Not every POSIX system defines POSIX_FADV_WILLNEED, so only the call itself sits behind a preprocessor check, and the bookkeeping compiles everywhere. I ignore the result of posix_fadvise, since a refused hint costs nothing but speed. No caller has to change. A test should read a file of a few megabytes backwards in chunks down to offset 0, and check each chunk's bytes, count and Position. The hint itself has no result that a unit test could observe, so its benefit has to be measured with a cold cache.

@@ -43,7 +43,12 @@
       }
       done += static_cast<std::size_t>(got);
     }
+    const std::int64_t start = position_;
     position_ += static_cast<std::int64_t>(done);
+    if (done > 0) {
+      if (start < last_read_start_) AdviseBefore(start);
+      last_read_start_ = start;
+    }
     return static_cast<std::int64_t>(done);
   }
 
@@ -55,8 +60,32 @@
   }
 
  private:
+  // How much is asked for ahead of a reader that moves towards the start.
+  static constexpr std::int64_t kBackwardWindow = 1 << 20;
+
+  // Hints that the bytes just before end are wanted next. Stays quiet while the last hint still
+  // covers half a window before end. Only speed depends on it, so a refused hint is ignored.
+  void AdviseBefore(std::int64_t end) {
+    // A length of 0 would mean the whole rest of the file.
+    if (end <= 0) return;
+    constexpr std::int64_t kHalf = kBackwardWindow / 2;
+    const std::int64_t needed = end > kHalf ? end - kHalf : 0;
+    if (end <= advised_end_ && needed >= advised_begin_) return;
+    advised_begin_ = end > kBackwardWindow ? end - kBackwardWindow : 0;
+    advised_end_ = end;
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd_, static_cast<off_t>(advised_begin_),
+                    static_cast<off_t>(advised_end_ - advised_begin_), POSIX_FADV_WILLNEED);
+#endif
+  }
+
   int fd_;
   std::int64_t position_ = 0;
+  // Where the last read that returned any bytes began.
+  std::int64_t last_read_start_ = 0;
+  // The range of the last hint, empty before the first one.
+  std::int64_t advised_begin_ = 0;
+  std::int64_t advised_end_ = 0;
 };
 
 }  // namespace
